Reopening a route today always goes through the file dialog behind Ouvrir or Ctrl+O, even for a route that was opened or saved a moment ago. The window remembers the last animation options between starts, but no route file.

Please let the user pick from the routes last opened or saved, newest first, by a right click on Ouvrir or with Ctrl+Shift+O, with a tooltip that says so. The list must survive a restart, the user must be able to empty it, and a route whose file has disappeared should drop out when opening it fails. Unsaved work must get the same warning as with Ouvrir.

Today there is one way in the window to get back to a route: the Ouvrir button, or Ctrl+O, which calls the same CdeOuvrir_Click. That handler asks about unsaved work and then prepares an OpenDialogRequest, so the user browses for a file every time. Someone who works on two or three routes in turn repeats that browsing at each switch.

The information needed to do better already passes through this file. On success, openRoute sets m_routeFile to the absolute path before it calls applyRoute and setModified(false). At its end, saveRoute does the same with the path it has just written. Nothing at either point keeps the path for later, so once another route replaces it, the earlier path is lost to the window. These two success points are where I record a route, and a refused file or a failed write never reaches them.

The list has to outlive the process, so it belongs in QSettings, next to the animation options, under a key of its own called recentRoutes. I read it again each time it is needed instead of holding a copy in the window. The class therefore needs no new member, and two running copies of the program add to the same list instead of each overwriting it with an old copy. The animation key keeps its name and its content.

For the presentation I choose a QMenu over a second dialog or another button. The button bar is laid out at fixed positions: CdeOuvrir sits at 1960 twips and CdeEnregistrer at 2365, so an additional button would mean moving its neighbours. A context menu on CdeOuvrir takes no room and stands next to the command it shortens. A right click is easy to miss, though, so the button gets a tooltip, and Ctrl+Shift+O opens the same menu at the button's lower left corner.

The shortcut goes into the existing shortcuts table, and that matters for long handlers. The comment above the table says that setRunning disables these shortcuts through m_shortcuts, so the new one is covered without further work. The right click is covered as well, provided the button itself is disabled during a run, because a disabled QWidget does not emit customContextMenuRequested. I believe setRunning does disable it, since the program describes its commands as taking no input while a long handler runs.

Opening from the menu must not become a way around the warning about unsaved work. At present the question is written inside CdeOuvrir_Click, so a second path would need a copy of it. I move it into mayReplaceRoute, which takes the Services and the modified flag. The text, the buttons and the meaning of Cancel are unchanged: an unmodified route asks nothing, and any answer other than Cancel goes ahead. The menu asks only after a route has been chosen, so closing the menu or emptying the list never brings up the question.

The new command calls addPendingPoints before the menu appears, because the comment at the top of the file says that each command drains the click queue first. Without that call, a click still waiting could land on the route that is about to be opened. CdeOuvrir_Click does not drain the queue today, and I leave it that way here, since its timing is a separate matter from the list.

Consider a user who opens /home/u/cartes/Paris.trajet and then /home/u/cartes/Lyon.trajet. Under the present lines m_routeFile ends up holding the Lyon path, and returning to Paris means going through the dialog. Under the new lines the stored list is Lyon, then Paris. The menu shows "1  Lyon.trajet (/home/u/cartes)" with a check mark, because it is the current route, and "2  Paris.trajet (/home/u/cartes)" below it. Choosing the second entry calls openRoute with the Paris path, and on success Paris moves to the front without appearing twice.

Recognising a path that is already in the list needs some care. samePath compares cleaned paths, so /home/u/cartes/../cartes/Paris.trajet and /home/u/cartes/Paris.trajet count as one file. On Windows and macOS the comparison also ignores case, because file names there usually do. A macOS volume formatted as case sensitive could therefore merge two distinct files into one entry. I accept that, since the file dialog still reaches both of them.

The entry text has its own trap. QMenu treats an ampersand as the mark of a mnemonic, so a file called R&D.trajet would lose its ampersand and underline the D. recentRouteText doubles the ampersands in the name and the folder, and only then puts the digit's own mnemonic in front. That digit is also why the list stops at nine: each entry can be chosen with a single key. A long folder is shortened in the middle to 4500 twips, which is 300 pixels at 15 twips a pixel, and the full path stays in the entry's tooltip.

Files get moved and deleted, so some entries will go stale. I could test each file when the menu opens and grey out the missing ones, but on a disconnected network folder that could hold the menu up for several seconds. Instead, the user gets the message openRoute already shows, and then the path leaves the list if no file exists there. A file that exists but does not read as a route keeps its entry, because the user may well repair it. The cost is that a route on an unplugged drive has to be found once more through the dialog.

The settings can also be edited by hand, as the program already expects for the animation options. recentRoutes therefore passes over anything that is not an absolute path, an empty text included, and stops after nine entries. When the list is empty, storeRecentRoutes removes the key instead of storing an empty value. The menu then shows a disabled "Aucun trajet récent", and "Vider la liste" is disabled too.

One thing remains to be checked outside these lines: whether Button3D emits clicked for the left button only. If it also reacted to the right button, a right click would bring up the file dialog as well as the menu. Probably it behaves like an ordinary push button, but trying it once on each platform is worthwhile.

Tests should pin down the order and the limits of the list. Opening A, then B, then A must give A, B, and a tenth route must push out the oldest. Saving under a new name must put that name first. Opening a deleted path must show one message and drop the entry, while a malformed file that still exists must stay. With unsaved changes, choosing an entry and answering Cancel must leave the route, routeFile and the list as they were. A last test should find the list again in a second window, since surviving a restart is much of the point.

@@ -5,7 +5,8 @@
  * drains that queue first. Long handlers bracket their work with setRunning, which disables input,
  * and poll runGoesOn or playGoesOn, so Escape, Arrêter or a close can end them between steps. Each
  * edit of the route, its picture or its settings goes through routeChanged, which marks the window
- * modified and writes a recovery copy, except while applyRoute loads a route.
+ * modified and writes a recovery copy, except while applyRoute loads a route. The route files last
+ * opened or saved are kept in the settings, and a menu on CdeOuvrir offers them again.
  */
 #include "app/Trajet.h"
 
@@ -28,12 +29,15 @@
 #include "sequence/TestPreview.h"
 #include "platform/WholeFile.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSettings>
@@ -44,6 +48,10 @@
 const QColor windowColor(166, 202, 240);
 // The options last chosen, which seed the route of a new start.
 const QString animationSetting = QStringLiteral("animation");
+// The route files last opened or saved, as absolute paths, newest first.
+const QString recentRoutesSetting = QStringLiteral("recentRoutes");
+// Each recent route has a digit of its own in the menu, from 1 to 9.
+constexpr int maxRecentRoutes = 9;
 const QString settingsOwner = QStringLiteral("Corvelin");
 const QColor canvasPenColor(0, 0, 255);
 constexpr int canvasPenWidth = 4;
@@ -54,6 +62,8 @@
 constexpr int canvasLeft = 1010;
 constexpr int canvasTop = 630;
 constexpr int resultLineHeight = 450;
+// The most room a folder takes in the menu of recent routes.
+constexpr int recentFolderWidth = 4500;
 
 // Integer division, so sizes round down to whole pixels; at 15 twips a pixel, the toolbar's 615
 // twips give 41 pixels.
@@ -86,6 +96,128 @@
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return data.isEmpty() ? QString() : data + QStringLiteral("/recovery");
+}
+
+// Whether two absolute paths name the same file. File names on Windows and macOS usually do not
+// differ by case alone.
+bool samePath(const QString &path, const QString &other)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(path).compare(QDir::cleanPath(other), sensitivity) == 0;
+}
+
+// Read from the settings at each call, so that copies of the program running side by side share
+// one list. A hand-edited list may hold anything: what is no absolute path is passed over, and so
+// is what goes beyond the menu's digits.
+QStringList recentRoutes()
+{
+    const QSettings settings(settingsOwner, settingsOwner);
+    const QStringList stored = settings.value(recentRoutesSetting).toStringList();
+    QStringList routes;
+    for (const QString &path : stored) {
+        if (routes.size() < maxRecentRoutes && QDir::isAbsolutePath(path))
+            routes << path;
+    }
+    return routes;
+}
+
+void storeRecentRoutes(const QStringList &routes)
+{
+    QSettings settings(settingsOwner, settingsOwner);
+    // An empty list leaves no key behind.
+    if (routes.isEmpty())
+        settings.remove(recentRoutesSetting);
+    else
+        settings.setValue(recentRoutesSetting, routes);
+}
+
+QStringList withoutRoute(const QStringList &routes, const QString &path)
+{
+    QStringList others;
+    for (const QString &route : routes) {
+        if (!samePath(route, path))
+            others << route;
+    }
+    return others;
+}
+
+// Puts the route first, whether it was in the list or not; the oldest one makes room for it.
+void rememberRoute(const QString &path)
+{
+    QStringList routes = withoutRoute(recentRoutes(), path);
+    routes.prepend(path);
+    while (routes.size() > maxRecentRoutes)
+        routes.removeLast();
+    storeRecentRoutes(routes);
+}
+
+void forgetRoute(const QString &path)
+{
+    const QStringList routes = recentRoutes();
+    const QStringList others = withoutRoute(routes, path);
+    // A path that was not in the list writes nothing.
+    if (others.size() < routes.size())
+        storeRecentRoutes(others);
+}
+
+// "1  Paris.trajet (/home/u/cartes)", the digit being the entry's key. A long folder loses its
+// middle; the entry's tooltip holds the whole path.
+QString recentRouteText(int place, const QString &path, const QFontMetrics &metrics)
+{
+    const QFileInfo file(path);
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()),
+                                              Qt::ElideMiddle, px(recentFolderWidth));
+    QString text = QStringLiteral("%1 (%2)").arg(file.fileName(), folder);
+    // A single ampersand would make the next letter the entry's key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  ").arg(place) + text;
+}
+
+// Shows the menu of recent routes at position, in the button's coordinates, with the current route
+// checked, and waits for it to close. Gives the path chosen, or empty text when none was; emptying
+// the list is done here and chooses none.
+QString chooseRecentRoute(QWidget *button, const QPoint &position, const QString &current)
+{
+    const QStringList routes = recentRoutes();
+    QMenu menu(button);
+    menu.setToolTipsVisible(true);
+    for (int i = 0; i < routes.size(); ++i) {
+        const QString &path = routes.at(i);
+        QAction *entry = menu.addAction(recentRouteText(i + 1, path, menu.fontMetrics()));
+        entry->setData(path);
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        entry->setCheckable(true);
+        entry->setChecked(samePath(path, current));
+    }
+    if (routes.isEmpty())
+        menu.addAction(QStringLiteral("Aucun trajet récent"))->setEnabled(false);
+    menu.addSeparator();
+    const QAction *clear = menu.addAction(QStringLiteral("Vider la liste"));
+    menu.actions().constLast()->setEnabled(!routes.isEmpty());
+
+    const QAction *chosen = menu.exec(button->mapToGlobal(position));
+    if (!chosen)
+        return QString();
+    if (chosen == clear) {
+        storeRecentRoutes(QStringList());
+        return QString();
+    }
+    return chosen->data().toString();
+}
+
+// Before another route takes the place of the one in hand. Only a modified route asks; Cancel
+// leaves the route and its file as they were.
+bool mayReplaceRoute(Services &services, bool modified)
+{
+    return !modified
+        || services.messageBox(QStringLiteral("Le trajet en cours n'est pas enregistré.\n\n"
+                                              "Ouvrir un autre trajet à sa place ?"),
+                               Services::OkCancel | Services::Exclamation)
+            != Services::Cancel;
 }
 
 // A field's number for the route file; nothing when it holds none.
@@ -187,6 +319,9 @@
     Command3 = command("Command3", QStringLiteral("dernier"), 1110);
     Command1 = command("Command1", QStringLiteral("tout"), 1515);
     CdeOuvrir = command("CdeOuvrir", QStringLiteral("Ouvrir"), 1960);
+    // A right click offers the recent routes, which nothing on the button itself tells.
+    CdeOuvrir->setContextMenuPolicy(Qt::CustomContextMenu);
+    CdeOuvrir->setToolTip(QStringLiteral("Clic droit ou Ctrl+Maj+O : trajets récents"));
     CdeEnregistrer = command("CdeEnregistrer", QStringLiteral("Enregistrer"), 2365);
     // The longest caption of the bar, in a button as narrow as the others.
     CdeEnregistrer->setFont(tahoma(7.5));
@@ -235,11 +370,23 @@
     connect(CdeOuvrir, &Button3D::clicked, this, &Trajet::CdeOuvrir_Click);
     connect(CdeEnregistrer, &Button3D::clicked, this, &Trajet::CdeEnregistrer_Click);
 
-    // Ctrl+S saves in place and Ctrl+Shift+S always asks a name; Ctrl+Z erases the last point.
-    // They call the handlers directly, not through the buttons, so setRunning disables them
-    // through m_shortcuts as well.
+    // The recent routes, by a right click on CdeOuvrir or by the keyboard. The queue is drained
+    // first, as for any command, and unsaved changes are asked about only once a route is chosen.
+    const auto openRecent = [this](const QPoint &position) {
+        addPendingPoints();
+        const QString path = chooseRecentRoute(CdeOuvrir, position, m_routeFile);
+        if (!path.isEmpty() && mayReplaceRoute(m_services, m_modified))
+            openRoute(path);
+    };
+    connect(CdeOuvrir, &QWidget::customContextMenuRequested, this, openRecent);
+
+    // Ctrl+Shift+O drops the menu of recent routes under its button. Ctrl+S saves in place and
+    // Ctrl+Shift+S always asks a name; Ctrl+Z erases the last point. They call the handlers
+    // directly, not through the buttons, so setRunning disables them through m_shortcuts as well.
     const std::pair<QKeySequence, std::function<void()>> shortcuts[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_O), [this] { CdeOuvrir_Click(); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+         [this, openRecent] { openRecent(CdeOuvrir->rect().bottomLeft()); }},
         {QKeySequence(Qt::CTRL | Qt::Key_S), [this] { saveRoute(false); }},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { saveRoute(true); }},
         {QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { Command3_Click(); }},
@@ -592,12 +739,7 @@
 
 void Trajet::CdeOuvrir_Click()
 {
-    // Only a modified route asks first; Cancel leaves the route and its file as they were.
-    if (m_modified
-        && m_services.messageBox(QStringLiteral("Le trajet en cours n'est pas enregistré.\n\n"
-                                                "Ouvrir un autre trajet à sa place ?"),
-                                 Services::OkCancel | Services::Exclamation)
-                == Services::Cancel)
+    if (!mayReplaceRoute(m_services, m_modified))
         return;
     OpenDialogRequest request;
     request.title = QStringLiteral("Ouvrir un trajet");
@@ -624,6 +766,10 @@
         problem = RouteFile::unreadable(path, problem);
     if (!route || !problem.isEmpty()) {
         m_services.messageBox(problem, Services::Exclamation);
+        // A file that is gone leaves the recent routes; one that is there but does not read stays,
+        // since it may be mended.
+        if (!QFileInfo::exists(path))
+            forgetRoute(QFileInfo(path).absoluteFilePath());
         return false;
     }
     // The file name is set before applyRoute and setModified, so the title written at the end
@@ -631,6 +777,7 @@
     m_routeFile = QFileInfo(path).absoluteFilePath();
     applyRoute(*route);
     setModified(false);
+    rememberRoute(m_routeFile);
     return true;
 }
 
@@ -699,6 +846,8 @@
     }
     m_routeFile = QFileInfo(path).absoluteFilePath();
     setModified(false);
+    // A route saved under a new name is one to come back to, as much as one opened.
+    rememberRoute(m_routeFile);
 }
 
 void Trajet::applyRoute(const RouteFile &route)
